The table of sound result codes accepts two rows with the same code, and the later one can then never be reported. Several sound codes share their value with a general HRESULT, so this is easy to overlook. The build should refuse such a table, while lookups keep their present results.

The comment above `kSoundResults` says that a new code needs only a new row. That holds only if the code is really new to the table. Rows are keyed by the numeric `hr`, but a person adding one reads the symbolic name, and the same number can have two names. In the platform headers `DSERR_GENERIC` and `E_FAIL` are both 0x80004005, and `DSERR_NOINTERFACE` is defined as `E_NOINTERFACE`. As `DSResultText` takes the first match from the top, a second row for such a value is dead text, and nothing in the table declaration objects to it.

As an example, suppose someone appends a row for `E_FAIL` after `DSERR_OBJECTNOTFOUND`. With the present lines this compiles, and a lookup of 0x80004005 still gives `DSERR_GENERIC`, so the new sentence never appears. With the check in place, the `E_FAIL` row equals the `DSERR_GENERIC` row in `hr`, `CodesAreDistinct` returns false and the `static_assert` stops the build. A row for `E_POINTER`, which is 0x80004003, matches no existing row and still compiles.

The table is already `constexpr`, so the comparison can run entirely in the compiler. I prefer that to a check inside `DSResultText`, which would repeat work on each call and report the mistake only at run time. Sorting the rows would make repeats easier to spot, but it would lose the present order and still depend on a careful reader. Comparing each row with the rows after it is quadratic, which does not matter for a table this short.

The inner loop starts at `a + 1`, so a row is never compared with itself, and for the last row that pointer is already the end of the array. The present codes all differ, so the assertion holds and no row has to change. The comment above the table should also state the rule. The assertion acts as its own test in every build, and the existing expectations for `DSERR_BUFFERLOST` and for the unknown code 0x12345678 should pass as before.

@@ -21,7 +21,8 @@
 };
 
 // DS_OK and DS_NO_VIRTUALIZATION are success codes, so finding a row does not mean that the call
-// failed. A new code needs only a new row, as the loop takes its bounds from the array.
+// failed. A new code needs only a new row, as the loop takes its bounds from the array. No two rows
+// may have the same code; the static_assert below the table checks this.
 constexpr ResultEntry kSoundResults[] = {
     {DS_OK, "DS_OK", "The call succeeded."},
     {DS_NO_VIRTUALIZATION, "DS_NO_VIRTUALIZATION",
@@ -54,6 +55,20 @@
     {DSERR_FXUNAVAILABLE, "DSERR_FXUNAVAILABLE", "The requested effects could not be found on this system."},
     {DSERR_OBJECTNOTFOUND, "DSERR_OBJECTNOTFOUND", "The requested object was not found."},
 };
+
+// Whether every row has a code of its own. Some codes have a second name (DSERR_GENERIC is also
+// E_FAIL), so a repeat is easy to overlook, and the walk from the top never reaches the later row.
+constexpr bool CodesAreDistinct() {
+  for (const ResultEntry* a = std::begin(kSoundResults); a != std::end(kSoundResults); ++a) {
+    for (const ResultEntry* b = a + 1; b != std::end(kSoundResults); ++b) {
+      if (a->hr == b->hr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kSoundResults have the same code");
 }  // namespace
 
 bool DSResultText(HRESULT hr, std::string& name, std::string& description) {
